A copied TIFF image shows its pixel size only when Qt's TIFF plugin is installed. That plugin ships separately from Qt's base modules. Without it the size comes back as (0, 0), so the clip is described by its byte count although the image states its width and height. We want a classic TIFF to report the size stated in its first directory even without the plugin, both for clipboard bytes and for a copied TIFF file. Such a file then counts as an image with a known size. Sizes reported today must not change, and unreadable data must still give (0, 0).

Both imagePixelSize and filePixelSize end the same way: they build a QImageReader, ask it for size(), and return (0, 0) when that size is invalid or not positive. This is sound for formats that Qt's GUI module decodes itself. TIFF is not one of them. QImageReader handles it only through a plugin from the separate Qt Image Formats module, and an installation can easily lack that module. In that case reader.size() is invalid for a perfectly good TIFF, and both functions report the size as unknown.

The comment at the top of the source says what follows from that: a size of (0, 0) is turned into a plain word or a byte count. The user therefore sees a number of bytes where a size belongs. The information is in the data, because a TIFF states its width and height as ordinary directory entries, and no pixels have to be decoded to read them.

One option is to require the plugin at packaging time. That does not help anyone who runs the program against a system Qt without the module, and the failure stays silent. The PDF branch of imagePixelSize already reads its size without an image reader, so a small TIFF reader in the same source fits the existing approach. It needs no further library, since QtEndian is already included and covers both byte orders.

The next question is whether the directory should be read before QImageReader or after it. Reading it first would save the plugin lookup, but it would also put my small reader in charge of files that the plugin handles today. I prefer to read it only after QImageReader has failed to give a usable size. Every positive size reported today then still comes from the same call, and the only results that can change are those that are (0, 0) now.

The helper, tiffDirectorySize, takes a QIODevice and not a QByteArray, because the two callers hold different things. imagePixelSize already has an open QBuffer, while filePixelSize has a path. The first directory of a TIFF may stand anywhere in the file, often after the pixel data, so reading only a fixed piece from the start would miss it. Loading a whole scan into memory to find two numbers would be wasteful. With a device I can seek to the 8-byte header, then to the directory, and read only those parts.

All reads go through readBlock, which returns either exactly the requested bytes or an empty array. It compares offset plus count with the device size before it seeks, and the sum is computed in qint64, so a 32-bit offset from a damaged file cannot overflow it. The entry count is a 16-bit field and each entry takes 12 bytes, so the largest directory is 786420 bytes, and it is read only if the device really holds that much. If the entries are cut short, the loop has nothing to visit and the result is (0, 0).

Take a small little-endian TIFF of 38 bytes: "II", the number 42, a directory offset of 8, two entries, and a zero offset for the next directory. Tag 256 holds 640 and tag 257 holds 480, both of type 3, which is a 16-bit value. Without the plugin, the present imagePixelSize gets an invalid size for the role tiff and returns (0, 0), so the clip probably reads "38 bytes". With the directory as fallback it returns (640, 480), and the subtitle is probably "640 x 480 pixels".

The big-endian form needs care. A 16-bit value is stored at the start of the 4-byte value field, so 640 is the bytes 02 80 00 00. Reading the field as 32 bits would give 41943040. The helper therefore looks at the type first and reads 16 bits for type 3 and 32 bits for type 4. The specification allows just these two types for width and height, each with a count of one, so any other type or count gives (0, 0) instead of a guess.

A width or height that is missing or zero gives (0, 0), and so does one above 0x7fffffff. The upper limit keeps the result within what QSize could have reported, so callers see no new range of values. The number after the byte order must be 42. The BigTIFF variant uses 43 and a different layout, so its bytes are not misread as a classic directory, and it remains a matter for QImageReader as it is now.

In imagePixelSize the fallback is tied to the role tiff, so bytes offered as PNG keep their present answer. In filePixelSize there is no role, only a path, so a file that QImageReader cannot size is opened once more and its first 8 bytes are checked. For a text file that is one short read, and the result remains (0, 0). The isFile check comes earlier according to the contract of filePixelSize, which promises (0, 0) for a FIFO or a device, so the second open should meet only regular files.

A copied TIFF file also gains something beyond two stored numbers. A file with a known size and a generated name is probably presented as an image and not as a file, as already happens for other readable formats, and this is the consistent outcome. One more effect should be accepted knowingly: a TIFF whose directory is intact but whose pixel data is damaged can now report a size that the plugin refuses. The number is what the image states about itself, and the size makes no promise that the picture can be decoded.

Tests should pin both byte orders, with a 16-bit and a 32-bit value in each, and a directory that lies behind other data. They should also pin (0, 0) for a header alone, an offset past the end, a truncated directory, a missing height and a zero width. One case should go through filePixelSize with a temporary file. The expected sizes are the same with and without the plugin for well-formed input, so these tests do not depend on the machine. The public declarations do not change, so existing callers compile as before.

@@ -5,7 +5,8 @@
  * Input that cannot be read comes back as an empty optional, an empty string or a size of (0, 0),
  * and the builders turn that into a plain word or a byte count. Apart from constant patterns
  * compiled on first use there is no shared state, so calls may come in any order. A file URL is
- * the one role whose size comes from disk instead of the given bytes.
+ * the one role whose size comes from disk instead of the given bytes. PNG, TIFF and PDF sizes can
+ * be read here even where Qt has no plugin for the format.
  */
 #include "capture/ClipPresentation.h"
 
@@ -17,8 +18,10 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -165,6 +168,64 @@
     // The box holds two opposite corners, so the size is their difference, and fabs accepts the
     // corners in either order. [10 10 605.5 800] gives 595.5 by 790, which is stored as 595 x 790.
     return { clampedPixelCount(std::fabs(numbers[2] - numbers[0])), clampedPixelCount(std::fabs(numbers[3] - numbers[1])) };
+}
+
+// Exactly `count` bytes from `offset` on, or an empty array when the device does not hold them all.
+QByteArray readBlock(QIODevice& device, qint64 offset, qint64 count)
+{
+    if (offset + count > device.size() || !device.seek(offset))
+        return QByteArray();
+    const QByteArray block = device.read(count);
+    return block.size() == count ? block : QByteArray();
+}
+
+// The width and height stated by the first directory of a classic TIFF; (0, 0) for anything else.
+// Qt reads TIFF only through a plugin that is installed separately, so this answers where
+// QImageReader cannot.
+std::pair<qint64, qint64> tiffDirectorySize(QIODevice& device)
+{
+    // The byte order, the number 42 and the offset of the first directory.
+    const QByteArray header = readBlock(device, 0, 8);
+    const bool littleEndian = header.startsWith("II");
+    if (!littleEndian && !header.startsWith("MM"))
+        return { 0, 0 };
+    const auto read16 = [littleEndian](const char* at) {
+        return littleEndian ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+    };
+    const auto read32 = [littleEndian](const char* at) {
+        return littleEndian ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+    };
+    // BigTIFF has 43 here and a different layout behind it.
+    if (read16(header.constData() + 2) != 42)
+        return { 0, 0 };
+    const qint64 directory = read32(header.constData() + 4);
+    const QByteArray entryCount = readBlock(device, directory, 2);
+    if (entryCount.isEmpty())
+        return { 0, 0 };
+    // An entry takes 12 bytes: tag at 0, type at 2, number of values at 4, value at 8.
+    const QByteArray entries = readBlock(device, directory + 2, qint64(12) * read16(entryCount.constData()));
+    qint64 width = 0;
+    qint64 height = 0;
+    for (qsizetype at = 0; at < entries.size(); at += 12) {
+        const char* entry = entries.constData() + at;
+        const quint16 tag = read16(entry);
+        if (tag != 256 && tag != 257)
+            continue;
+        const quint16 type = read16(entry + 2);
+        if ((type != 3 && type != 4) || read32(entry + 4) != 1)
+            return { 0, 0 };
+        // Type 3 is a 16-bit value, which stands at the start of the field in either byte order;
+        // type 4 fills all four bytes.
+        const qint64 value = type == 3 ? qint64(read16(entry + 8)) : qint64(read32(entry + 8));
+        if (tag == 256)
+            width = value;
+        else
+            height = value;
+    }
+    // The same range that a QSize could report.
+    if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
+        return { 0, 0 };
+    return { width, height };
 }
 
 // application/x-color: red, green, blue and alpha as 16-bit values, as Qt and
@@ -492,8 +553,13 @@
         return { 0, 0 };
     QImageReader reader(path);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() <= 0 || size.height() <= 0)
-        return { 0, 0 };
+    if (!size.isValid() || size.width() <= 0 || size.height() <= 0) {
+        // Either no image at all or a TIFF without the plugin for it.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return { 0, 0 };
+        return tiffDirectorySize(file);
+    }
     return { size.width(), size.height() };
 }
 
@@ -587,8 +653,13 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() <= 0 || size.height() <= 0)
-        return { 0, 0 };
+    if (!size.isValid() || size.width() <= 0 || size.height() <= 0) {
+        // The buffer is still open, and tiffDirectorySize seeks before each read, so it does not
+        // matter where the reader left off.
+        if (role == ClipRepresentationRole::tiff)
+            return tiffDirectorySize(buffer);
+        return { 0, 0 };
+    }
     return { size.width(), size.height() };
 }
 
